When the system refuses the hidden window that owns clipboard data, the services keep quiet, and every later copy is attempted without an owner, which Windows refuses for as long as the object lives. A copy should ask for the window again and, if it is still refused, throw platform::failure with the system's reason for that refusal before the clipboard is touched, even while another program holds it. Constructing the services without the window should still succeed. The library that own_path loads should also be released when reading the path throws, not only when it succeeds.

The services object takes two kinds of handle from Windows and looks after both by hand. The constructor stores the result of CreateWindowExW in a raw HWND, and the destructor calls DestroyWindow if that HWND is not null. own_path loads kernel32, looks up GetModuleFileNameW, calls module_path and then calls FreeLibrary. Both arrangements work while everything succeeds, and both are weak when something fails.

The window is the more serious case. If CreateWindowExW returns null, the constructor neither reports it nor keeps the reason, and no later code tries again. put_on_clipboard passes state_->clipboard_owner on without looking at it, so each copy runs with a null owner. put_text_on_clipboard is documented to need a real window, because Windows refuses the data without one. One refusal at startup therefore disables copying for the whole life of the object.

The error that the user gets is also misleading. The system's number for the refused window is lost, and the failure that arrives later describes the refused clipboard data instead. The clipboard has probably been opened and emptied by then, because an owner is normally established by emptying it. In that case the user loses the old content and gets nothing in its place, so the check belongs before put_text_on_clipboard is called.

I do not want the constructor to throw. Only the clipboard needs the window, while own_path, today and the file operations work without it, and main.cpp uses the services to find the program's own path and to caption a fatal error notice. Refusing to start because copying is unavailable would be a worse result than the present one. So the constructor still tries to create the window and accepts a refusal, and the clipboard call is where a missing window becomes an error.

At that point I can either rethrow a remembered error or ask the system again. Asking again is better, because a common cause is a shortage of window handles, and that can pass when other windows close. A remembered number would keep copying disabled after the shortage is over. The state therefore gets lend_clipboard_owner, which returns the window it has, tries once more if it has none, and throws last_error_failure if that attempt fails too. A window obtained this way is kept for later copies.

I also considered creating the window only at the first copy, which would leave a single creation point. That would move creation in the ordinary case from the constructing thread to whichever thread copies first, and DestroyWindow works only on the thread that created the window. Keeping the attempt in the constructor preserves today's behaviour whenever the system cooperates. The retry can still create the window on the copying thread, so the comment about threads has to include putting text on the clipboard.

In own_path, FreeLibrary is written out on two paths, the missing function and the normal return. A third path has no release: module_path builds a string in a growing buffer, so it can throw std::bad_alloc, and the exception then skips FreeLibrary and leaves the library's reference count one too high. For kernel32 the practical harm is small, since the process keeps it loaded anyway. Still, the function takes a reference and should return it however it ends.

Both problems have the same remedy, which is to give each handle an owner. A std::unique_ptr with a small deleter is enough, and the file already holds its state through one. Each deleter names the handle type itself as its pointer type, so the code does not depend on how windows.h defines HWND or HMODULE. With the window owned by the state, the destructor can be defaulted in this file, where state is complete. The deleter is not called for a null handle, which matches the explicit test in the present destructor.

The order of the error calls needs care, because FreeLibrary may overwrite the thread's last error. The present code saves GetLastError into a local first. In the new own_path, throw last_error_failure() evaluates its operand while the library is still held, and the release happens only during unwinding, so the right number is still the one captured. The same holds in lend_clipboard_owner: assigning an empty owner over an empty owner calls no deleter, so nothing runs between CreateWindowExW and the reading of its error. On the normal path the result of module_path becomes the returned filesystem::path before the library is released.

Take a process that has used up its window handles, where CreateWindowExW returns null with error 1158, and then a call to put_on_clipboard("x"). Today clipboard_owner is null and put_text_on_clipboard(nullptr, "x") runs, and it goes on failing after handles become free again. With the new lines the call throws a platform::failure with error_number 1158 if the shortage persists. If a handle has become free, it gets a window and the copy proceeds normally.

One result changes for a caller. If the window is missing and another program holds the clipboard, the present code probably waits and answers clipboard_result::busy. The new code throws first if the window is refused again. I think that is right, because busy suggests that trying again later is all it takes, while the real obstacle is the window. put_on_clipboard can already throw platform::failure, so callers should meet no new exception type. With a window in place, the call passes the same arguments as before, so placed and busy come back as they do now.

A test can pin the clipboard part down by creating windows until the system refuses, constructing the services, and expecting put_on_clipboard to throw with the number that the refusal gave. After destroying those windows, the same object should return clipboard_result::placed. The old clipboard content should also survive the failed call. The release in own_path is harder to provoke, since it needs an allocation to fail inside module_path, so there I rely on the ownership being evident from the code and on the existing test of own_path for the normal result.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform's service interface mostly by forwarding to the free functions of this
  * namespace and the code-page helpers. The object's own state is one hidden window, made in the
- * constructor, lent to each clipboard call and destroyed with the object. own_path does more
- * itself: it looks up the system function at run time and holds the library until the path has
- * been copied out.
+ * constructor or, where the system refuses it there, at a clipboard call; it is lent to each
+ * clipboard call and destroyed with the object. own_path does more itself: it looks up the system
+ * function at run time and holds the library until the path has been copied out.
  */
 #include "platform/win32/services.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/win32/clipboard.hpp"
@@ -17,21 +19,52 @@
 
 namespace bidloom::platform::win32 {
 
+namespace {
+
+// Owners of the two system handles that this file takes, each giving its handle back at its end.
+struct window_destroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using owned_window = std::unique_ptr<HWND, window_destroyer>;
+
+struct library_releaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using held_library = std::unique_ptr<HMODULE, library_releaser>;
+
+// A message-only window; none where the system refuses it, with its reason as the thread's last
+// error.
+owned_window make_message_window() {
+    // STATIC is a system window class, so none needs registering.
+    return owned_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+}  // namespace
+
 // The clipboard wants an owner window for its data: a message-only window of the services' own.
 struct services::state {
-    HWND clipboard_owner = nullptr;
+    owned_window clipboard_owner;
+
+    // The window for a clipboard call. Where the system has refused it so far, it is asked once
+    // more; a refusal now throws the system's reason.
+    HWND lend_clipboard_owner() {
+        if (clipboard_owner == nullptr) clipboard_owner = make_message_window();
+        if (clipboard_owner == nullptr) throw last_error_failure();
+        return clipboard_owner.get();
+    }
 };
 
 services::services() : state_(std::make_unique<state>()) {
-    // STATIC is a system window class, so none needs registering. A window can be destroyed only
-    // by the thread that created it, so construct and destroy the services on the same thread.
-    state_->clipboard_owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Only the clipboard needs the window, so a refusal here waits for lend_clipboard_owner. A
+    // window can be destroyed only by the thread that created it, so construct and destroy the
+    // services and put text on the clipboard on the same thread.
+    state_->clipboard_owner = make_message_window();
 }
 
-services::~services() {
-    if (state_->clipboard_owner != nullptr) DestroyWindow(state_->clipboard_owner);
-}
+services::~services() = default;
 
 std::string services::program_text(std::u16string_view text) {
     return platform::utf16_to_cp932(text);
@@ -43,21 +76,15 @@
 
 std::filesystem::path services::own_path() {
     // Bound at run time by library and function name.
-    HMODULE kernel = LoadLibraryW(L"kernel32");
+    const held_library kernel(LoadLibraryW(L"kernel32"));
     if (kernel == nullptr) throw last_error_failure();
     auto query = reinterpret_cast<module_file_name_function>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetModuleFileNameW")));
-    if (query == nullptr) {
-        // Saved first, because FreeLibrary may overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        FreeLibrary(kernel);
-        throw system_failure(error);
-    }
-    // The query pointer is good only while the library is held, so the call comes before
-    // FreeLibrary; the string owns its characters.
-    std::wstring path = module_path(query);
-    FreeLibrary(kernel);
-    return path;
+        reinterpret_cast<void*>(GetProcAddress(kernel.get(), "GetModuleFileNameW")));
+    // The failure takes the thread's last error before FreeLibrary, which may overwrite it, runs.
+    if (query == nullptr) throw last_error_failure();
+    // The query pointer is good only while the library is held, which is until this function ends;
+    // the returned path owns its characters.
+    return module_path(query);
 }
 
 local_date services::today() {
@@ -67,7 +94,7 @@
 }
 
 clipboard_result services::put_on_clipboard(std::string_view text) {
-    return put_text_on_clipboard(state_->clipboard_owner, text);
+    return put_text_on_clipboard(state_->lend_clipboard_owner(), text);
 }
 
 std::string services::read_file(const std::filesystem::path& file) {
